The splash can stay blank during early start-up, and its minimum display time can run out before it is on screen. Start-up should hold briefly until the splash is visible and count the minimum from then, but still continue if it never appears.

runStartup() reads t0 first, then sets the stage text, centres the window, calls show() and runs processEvents() once before going on to m_shell.options(). On a platform where a window is mapped asynchronously, show() only requests the window. The expose event can arrive after that single processEvents() call has returned. Until it arrives, Qt has no exposed surface to paint to, so the options and the music load behind a blank or missing splash. A repaint() in that period shows nothing either. t0 is already running, so the delay also uses up kMinimumSeconds.

Suppose the expose event arrives 150 ms after t0 is taken. Today the single processEvents() call may return well before that, and only about 50 ms of the 0.2 s minimum remain once the splash can be seen. With the new order, start-up keeps handling events until windowHandle()->isExposed() is true and takes t0 only then, so the full 0.2 s lies ahead. If the window is already exposed after the first processEvents(), the loop body does not run and t0 is simply read a moment later than before.

A second plain processEvents() call would only shift the race, so I test the state that actually matters. The wait needs a limit, because a window manager may never expose the window; after 0.5 s start-up goes on regardless. I measure that limit with steadySeconds() rather than services.clock, since tests can replace that clock with one that stands still, and the limit has to expire even then. t0 stays on services.clock, because the minimum time is meant to follow it. The isVisible() check ends the wait at once if the splash is closed in the meantime. Each pass handles events for up to 5 ms and then sleeps 5 ms, so the wait does not keep a processor core busy.

The visible cost is that the main window can appear later, by roughly the time the splash needs to get on screen, and by about half a second at most for the new wait. A test should pin down that the splash is exposed before the options load, and that the minimum time is counted from that point. A test that advances its fake clock only once, during the first processEvents(), would now do so before t0 is read; it is worth checking that no existing test depends on that.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <cmath>
 
 #include "app/appshell.h"
@@ -48,11 +49,21 @@
 
 void FrmStart::runStartup() {
     Services& services = m_shell.services();
-    const double t0 = services.clock.monotonicSeconds();
     setStage(QStringLiteral("用户配置文件"));
     Kit::centreWindow(this);
     show();
     QCoreApplication::processEvents();
+    // show() only asks for the window; nothing can be painted until the windowing system exposes it,
+    // which may take longer than one round of events. The wait is limited, as a window may never be
+    // exposed, and the limit is real time, so that it also ends under a clock that stands still.
+    constexpr double kMaxExposeWait = 0.5;
+    const double shownAt = steadySeconds();
+    while (isVisible() && !windowHandle()->isExposed() && steadySeconds() - shownAt < kMaxExposeWait) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    // The minimum time counts from here, not from before the splash was on the screen.
+    const double t0 = services.clock.monotonicSeconds();
 
     m_shell.options();  // loaded hidden, ready for "选项"
     if (const QString music = m_shell.backgroundMusic(); !music.isEmpty()) m_shell.music().restart(music);
